In the Live Feed dialog, the CA file, the client certificate and the client key can only be entered by typing their paths. A typing mistake, or a key given where a certificate belongs, is easy to make. Let the operator browse for each of the three files, starting where the files already named are. A picked file that cannot be read or holds the wrong thing should be questioned before it is taken. Picking a certificate should also fill in its key when the key field is empty and the key is easy to find. Browsing is available only with TLS on, and typed paths work as before.

The three TLS files are plain text rows today. `m_editCaFile`, `m_editCertFile` and `m_editKeyFile` come from the same `edit` lambda that makes the host row, so each is a label and a `QLineEdit` and nothing more. A path is the longest text anyone enters in this dialog, and the form gives no help in finding the file or in telling one file from another.

The second half of the problem is the kind of file. Certificates and private keys both often end in `.pem`, so a name alone does not say which is which. The settings want a client certificate and its key both or neither, so there are two similar paths to get right. A swapped pair probably shows up only when a connection is tried, and then as a TLS error that does not say which field is wrong.

I want a Browse button beside each of the three fields, built on `QFileDialog::getOpenFileName`. The field stays a normal line edit, because a path may have to be entered before the file is there, and because whoever knows the path should not be sent through a file dialog. Browsing is therefore an addition: it ends in `setText` on the same field, and whatever reads the field needs no change.

The row needs some care. `QFormLayout::addRow` with a string label and a widget makes that widget the label's buddy, which is what turns the `&` in "&CA file:" into a shortcut. With a layout as the field there is no such buddy. So the new `file` lambda creates its own `QLabel`, calls `setBuddy` with the line edit and passes both the label and the row layout to `addRow`. Without that, the three shortcuts would stop working with no warning from the compiler.

The creation of the line edit with its accessible name moves into a small `field` lambda, which `edit` and `file` both use. The accessible names of the three fields therefore stay what they are, "CA file:" for example. The buttons all read "Browse...", which is ambiguous to a screen reader, so each gets an accessible name such as "Browse for the client key". I give them no mnemonic, since the rows already use many letters, and Tab reaches each button straight after its field.

Push buttons in a `QDialog` are auto-default, so Enter could open a file dialog where the operator means OK. Each Browse button therefore calls `setAutoDefault(false)`.

The buttons have to follow the TLS box as the fields do. `ShowTls` already decides that for the fields, and it runs once at the end of the constructor as well as on every toggle. The dialog class has no members for the buttons, and I want to leave its declaration alone. So they share an object name, and `ShowTls` finds them with `findChildren`. A direct connection from the box to each button would also work, but then the rule would live in two places and the first state would have to be set separately.

For the folder the dialog opens in, `StartFolder` looks at the field itself first and then at the other path fields, and takes the first one whose folder exists. These files usually lie together, so after the CA file has been picked the certificate's dialog opens in the same folder. A path whose folder is gone is skipped, and with nothing usable the user's home folder is the start. A bare name such as `ca.pem` resolves against the working directory, as `QFileInfo` does it.

The name filter is only a convenience, so a picked file is also read. `PemProblem` reads at most one mebibyte and looks for the end of the PEM header line: "CERTIFICATE-----" for the CA file and the client certificate, "PRIVATE KEY-----" for the key. Matching the tail accepts the RSA, EC and encrypted key headers without listing them. It also turns down a certificate request, whose header ends in "REQUEST-----", and a binary DER file, which has no such line at all.

When the check fails I ask rather than refuse. The same path could be typed without any question, so a hard refusal would only make browsing stricter than typing. `AskYesNo` has No as its default, so a hasty Enter leaves the field as it was. The question joins the path and the reason by concatenation and not with `arg`, because a file name may itself contain a percent sign and a digit.

A certificate is of no use here without its key, so picking one also tries to fill in the key, but only when the key field is empty. `KeyFor` accepts the certificate file itself if it holds a private key too, and otherwise the file with the same base name and the ending `.key`. Both candidates go through `PemProblem`, so a missing or unreadable file is never filled in. I stop at that one naming rule: trying more patterns risks pairing the wrong files, and the result stands in the field where the operator can see it.

Take a folder `/etc/broker` with `client.crt` and a matching `client.key`, and empty certificate and key fields. At present both paths have to be typed in full. With the buttons, picking `client.crt` puts `/etc/broker/client.crt` in the certificate field and `/etc/broker/client.key` in the key field. If the operator picks `client.key` for the certificate instead, the question says that `/etc/broker/client.key` holds no certificate in PEM form, and answering No leaves both fields empty.

Some edges remain as they are. `Utf8` cuts outer spaces, and it probably applies to the path fields too, so a file name that ends in a space would not survive even when it is picked. Cancelling the file dialog returns an empty path and touches neither the field nor the key. The check reads the file on the interface thread, which the size limit keeps short for a local file.

A test should pin down that the three Browse buttons are disabled while TLS is off and enabled once the box is checked, both from the initial settings and after a toggle. It should also check that each of the three labels still has its line edit as buddy. Both checks work with `findChildren` and the accessible names, without opening a file dialog. Picking itself goes through a modal file dialog, so the pairing of `client.crt` with `client.key` is better tried by hand, or by a test that drives that dialog.

@@ -4,6 +4,8 @@
  * tries what OK would check. A repeating timer drives OnTick, which collects a finished test and
  * polls the feed's state. The test thread touches no widget: it leaves its result in a member and
  * raises a flag for the next tick. Nothing is saved here; accept only validates and closes.
+ * The files TLS needs can be typed or browsed for. A file picked by browsing is looked into before
+ * its path goes into the field; a typed path is taken as it is.
  */
 #include "ui/live_feed_dlg.h"
 
@@ -11,6 +13,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -27,6 +34,71 @@
 std::string Utf8(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 // The accessible name of a control is its label's text without the mnemonic.
 QString Plain(const char* label) { return QString(label).remove('&'); }
+
+// The object name the Browse buttons share; ShowTls finds them by it.
+constexpr char kBrowseName[] = "browseFile";
+// How much of a picked file is searched: plenty for a bundle of certificate authorities.
+constexpr qint64 kPemReadLimit = 1024 * 1024;
+
+// One of the files TLS may need: how the dialog calls it and how to recognise it.
+struct CPemKind {
+    const char* szName;    // "the CA file", for the button and the file dialog
+    const char* szFilter;  // the name filter of the file dialog
+    const char* szHolds;   // what has to be in the file
+    const char* szMark;    // the end of the PEM header line of that
+};
+// Only the end of the header line is compared, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY"
+// count as keys, while a "CERTIFICATE REQUEST" is no certificate.
+constexpr CPemKind kPemCa = {"the CA file", "Certificates (*.pem *.crt *.cer);;All files (*)",
+                             "certificate", "CERTIFICATE-----"};
+constexpr CPemKind kPemCert = {"the client certificate",
+                               "Certificates (*.pem *.crt *.cer);;All files (*)", "certificate",
+                               "CERTIFICATE-----"};
+constexpr CPemKind kPemKey = {"the client key", "Private keys (*.pem *.key);;All files (*)",
+                              "private key", "PRIVATE KEY-----"};
+
+// Why the file does not look like one of this kind, to follow its name; empty when it does.
+QString PemProblem(const QString& path, const CPemKind& kind) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read (" + file.errorString() + ")";
+    if (!file.read(kPemReadLimit).contains(kind.szMark))
+        return QString("holds no %1 in PEM form").arg(kind.szHolds);
+    return QString();
+}
+
+// The folder of the first field whose folder exists, else the user's home.
+QString StartFolder(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* e : fields) {
+        const QString path = e->text().trimmed();
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (info.dir().exists()) return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the operator pick a file. One that does not look right is taken only after a Yes. Empty
+// when nothing was chosen.
+QString ChooseFile(QWidget* parent, const CPemKind& kind, const QString& folder) {
+    const QString path = QFileDialog::getOpenFileName(parent, QString("Choose ") + kind.szName,
+                                                      folder, kind.szFilter);
+    if (path.isEmpty()) return path;
+    const QString problem = PemProblem(path, kind);
+    if (problem.isEmpty()) return path;
+    // Joined and not filled in with arg(): a file name may hold a "%1" of its own.
+    if (AskYesNo(parent, path + " " + problem + ".\n\nUse it anyway?")) return path;
+    return QString();
+}
+
+// The key that goes with a certificate: the same file when it holds both, else "client.key"
+// beside "client.crt". Empty when neither holds a key.
+QString KeyFor(const QString& cert) {
+    const QFileInfo info(cert);
+    const QString beside = info.dir().filePath(info.completeBaseName() + ".key");
+    for (const QString& path : {cert, beside})
+        if (PemProblem(path, kPemKey).isEmpty()) return path;
+    return QString();
+}
 }  // namespace
 
 CZelTenLiveFeedDlg::CZelTenLiveFeedDlg(const CLiveFeedSettings& settings,
@@ -42,11 +114,16 @@
 
     auto* broker = new QGroupBox("Broker", this);
     auto* form = new QFormLayout(broker);
-    // Adds one labelled row. The row's label keeps the '&', which makes it the field's shortcut,
+    // Makes the field of a row. The row's label keeps the '&', which makes it the field's shortcut,
     // while the accessible name drops it: "&Host:" is announced as "Host:".
-    auto edit = [&](QFormLayout* f, const char* label, const std::string& value) {
+    auto field = [&](const char* label, const std::string& value) {
         auto* e = new QLineEdit(Text(value), this);
         e->setAccessibleName(Plain(label));
+        return e;
+    };
+    // Adds one labelled row that holds just a field.
+    auto edit = [&](QFormLayout* f, const char* label, const std::string& value) {
+        auto* e = field(label, value);
         f->addRow(label, e);
         return e;
     };
@@ -62,10 +139,39 @@
     m_checkTls->setAccessibleName(Plain("Use T&LS (the broker's certificate is checked)"));
     m_checkTls->setChecked(settings.bTls);
     form->addRow(m_checkTls);
-    m_editCaFile = edit(form, "&CA file:", settings.strCaFile);
+    // Adds a row for the path of a file: the field and a button to browse for it.
+    auto file = [&](const char* label, const std::string& value, const CPemKind& kind) {
+        auto* e = field(label, value);
+        // addRow makes no buddy when the field is a layout, so the label is made here; otherwise
+        // its '&' would be no shortcut.
+        auto* name = new QLabel(label, this);
+        name->setBuddy(e);
+        auto* browse = new QPushButton("Browse...", this);
+        browse->setObjectName(kBrowseName);
+        // The buttons look alike, so the accessible name says which file each one is for.
+        browse->setAccessibleName(QString("Browse for ") + kind.szName);
+        // As for Test below: Enter must not open a file dialog.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [this, e, kind] {
+            // The files mostly lie together, so an empty field starts where another one points.
+            const QString path = ChooseFile(
+                this, kind, StartFolder({e, m_editCaFile, m_editCertFile, m_editKeyFile}));
+            if (path.isEmpty()) return;
+            e->setText(path);
+            // A certificate is no use without its key. A key already named is left alone.
+            if (e == m_editCertFile && Utf8(m_editKeyFile).empty())
+                m_editKeyFile->setText(KeyFor(path));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(browse);
+        form->addRow(name, row);
+        return e;
+    };
+    m_editCaFile = file("&CA file:", settings.strCaFile, kPemCa);
     m_editCaFile->setPlaceholderText("the system's certificate authorities");
-    m_editCertFile = edit(form, "Client ce&rtificate:", settings.strCertFile);
-    m_editKeyFile = edit(form, "Client &key:", settings.strKeyFile);
+    m_editCertFile = file("Client ce&rtificate:", settings.strCertFile, kPemCert);
+    m_editKeyFile = file("Client &key:", settings.strKeyFile, kPemKey);
     m_editUser = edit(form, "&User name:", settings.strUser);
     m_editPassword = edit(form, "Pass&word:", std::string());
     m_editPassword->setEchoMode(QLineEdit::Password);
@@ -120,7 +226,7 @@
     connect(m_timer, &QTimer::timeout, this, &CZelTenLiveFeedDlg::OnTick);
     m_timer->start(250);
     // The box was set before its signal was connected, so the first state of the certificate
-    // fields has to be applied by hand.
+    // fields and their Browse buttons has to be applied by hand.
     ShowTls();
     // Fills the status labels at once instead of leaving them blank until the first timeout.
     OnTick();
@@ -136,6 +242,8 @@
 void CZelTenLiveFeedDlg::ShowTls() {
     const bool tls = m_checkTls->isChecked();
     for (QLineEdit* e : {m_editCaFile, m_editCertFile, m_editKeyFile}) e->setEnabled(tls);
+    // A button left enabled would fill in a field that cannot be edited.
+    for (QPushButton* b : findChildren<QPushButton*>(kBrowseName)) b->setEnabled(tls);
 }
 
 CLiveFeedSettings CZelTenLiveFeedDlg::GetSettings() const {
